"Open with" and "show in folder" do nothing on some desktops that could serve them. On Windows both actions always report failure, although the shell has a program chooser and can show a file selected in its folder. On Linux, showing a file fails whenever the file manager's bus service is missing or refuses the call, even if the desktop portal could open the folder. Both actions should work on Windows, and Linux should try the portal after such a refusal. A file manager that is merely slow must not lead to a second window. Where nothing can help, the answer stays false.

There are two actions here, `OpenWith` and `ShowInFolder`, and both have a real implementation only when D-Bus is configured and the platform is not Windows. Everywhere else they are one-line stubs that return false. On Windows that is a missing feature rather than a limit of the platform, because the shell offers both operations directly.

The Linux side has a smaller gap. `ShowInFolder` sends `ShowItems` to `org.freedesktop.FileManager1` and returns whatever `CallsThrough` makes of the reply. If no installed file manager provides that name, or a sandbox hides it, the bus answers with an error and the method returns false. The portal that `OpenWith` already talks to has an `OpenDirectory` method in the same `OpenURI` interface, which opens the folder that contains a given file. It is the natural second choice.

The difficulty is that `CallsThrough` returns only a bool, which merges two quite different failures. One is a refusal: no connection, an unknown service, or an error reply. The other is silence: the message was delivered, but no reply came within the 3000 ms timeout. After silence the file manager may still be starting and may show the file a moment later. Falling back at that point could leave the person with two windows.

I therefore replace the bool with a three-valued result: answered, refused or silent. `QDBusError` built from the reply gives the error type, and `NoReply`, `Timeout` and `TimedOut` count as silence. Every other error counts as a refusal, and so does a session bus that is not connected. I prefer this to listing the errors that permit a fallback, because failures to start a service come under several names, and a list would probably miss some of them.

`OpenDirectory` takes the same arguments as `OpenFile`: a parent window string, a descriptor and an options map. The descriptor handling in `OpenWith` is thus exactly what the fallback needs. I move it into a helper that takes the method name and the options, so `OpenWith` becomes one call with `ask` set to true, and the fallback becomes one call with an empty map. The path still comes from the URL's percent-encoded bytes, so a name that is not UTF-8 reaches `open` unchanged in both cases.

Take `file:///tmp/car.viv`, an existing file, on a desktop with a portal but no FileManager1 service. Today the bus replies with a service-unknown error, `CallsThrough` returns false, and so does `ShowInFolder`. With the new lines the same reply counts as refused, the helper opens `/tmp/car.viv` with `O_PATH`, and `OpenDirectory` is called. If the portal replies, the result is true. If the portal is too old to know the method, its error reply gives false, as today.

Now take the same file with a file manager that needs five seconds to start. The call gives up after 3000 ms with a no-reply error. The present code returns false, and the new code also returns false without asking the portal. I keep false because nothing has confirmed that the file was shown. The price of the fallback is time: a file manager that refuses late, followed by a silent portal, can take up to two timeouts instead of one. A refusal for an unknown service normally comes at once, so I accept that.

For Windows, `SHOpenWithDialog` is the documented call for the program chooser. With `OAIF_EXEC` it also opens the file in the chosen program, which matches what the portal does. I considered starting `rundll32` or `explorer` through `QProcess`, since this code already uses that class. However, a started process says nothing about whether the shell accepted the file, and the quoting of `explorer`'s select argument is awkward for paths with spaces or commas. The API calls take the path as it is and return an `HRESULT`.

Cancelling the chooser needs care. In that case the function returns `ERROR_CANCELLED` wrapped as an `HRESULT`, which is formally a failure. The header describes false as meaning that there is no chooser, and a caller probably reports an error when it gets false. A person who closes the dialog has seen the chooser, so I treat cancellation as success. The portal route behaves alike, because it judges only the reply to the method call and not what the person picks afterwards.

The dialog should also belong to the window it was asked from. The signature of `OpenWith` carries no widget, and changing it would affect the header and every override in the tests. I use `QGuiApplication::focusWindow()` instead and pass a null owner when no window has the focus.

For showing the file, `SHParseDisplayName` turns the path into an item list, and `SHOpenFolderAndSelectItems` with a count of zero opens the parent folder and selects that item. The item list has to be freed with `CoTaskMemFree` whether or not the second call succeeds. Both actions need COM on the calling thread. Qt probably has it initialised on the GUI thread already, but a small scope object makes each call correct on its own, and it balances only an initialisation that succeeded.

Two inputs deserve an early false on Windows: a URL that is not a local file, for which `toLocalFile` is empty, and a file that no longer exists. Without the check the chooser might appear for a file that cannot be opened. For `file:///C:/Temp/car.viv` the stubs return false regardless. The new code checks that the file exists, passes `C:\Temp\car.viv` to the shell, and returns true once the folder opens. This also agrees with the Linux `OpenWith`, where a missing file fails at `open`.

The stubs stay for builds that have neither D-Bus nor Windows, so those still get false. The Windows headers go after every other include, because their macros could otherwise disturb the Qt and project headers. The new calls come from shell32 and ole32, which the usual Windows toolchains link by default; that still has to be checked against this program's build setup.

Tests on Linux can pin the bus behaviour with a private session bus. With no FileManager1 and a fake portal, `ShowInFolder` should return true and the portal should receive `OpenDirectory` once, with an empty options map. With a FileManager1 that never replies, the portal should receive nothing and the result should be false. With neither service the result is false, and `OpenWith` should still send `OpenFile` with `ask` set. The Windows calls open real shell windows, so only the early false for a missing file and for a URL that is not local suits an automatic test.

@@ -3,19 +3,31 @@
 #include <QDesktopServices>
 #if QT_CONFIG(dbus) && !defined(Q_OS_WIN)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QWindow>
+#include <string>
 
 #include "file_chooser.h"
+
+// Last, so that their macros reach no other header.
+#ifdef Q_OS_WIN
+#include <windows.h>
+#include <shlobj.h>
+#endif
 
 namespace quarnel {
 
@@ -40,28 +52,45 @@
 #if QT_CONFIG(dbus) && !defined(Q_OS_WIN)
 namespace {
 
+// How a call on the session bus ended. A silent one was sent but not answered in time: the
+// service may still act on it.
+enum class CallEnd { kAnswered, kRefused, kSilent };
+
 // A call on the session bus, answered within a few seconds: both services answer at once or
 // are started by the bus.
-bool CallsThrough(QDBusMessage message) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  return bus.call(message, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
-}
-
-}  // namespace
-
-bool UiSeams::OpenWith(const QUrl& url) {
+CallEnd CallOnBus(const QDBusMessage& message) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return CallEnd::kRefused;
+  const QDBusMessage reply = bus.call(message, QDBus::Block, 3000);
+  if (reply.type() == QDBusMessage::ReplyMessage) return CallEnd::kAnswered;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return CallEnd::kSilent;
+    default:
+      return CallEnd::kRefused;
+  }
+}
+
+// Whether the portal answers `method`, one of its OpenURI calls on a file.
+bool PortalTakes(const QString& method, const QUrl& url, const QVariantMap& options) {
   // The portal takes the file as a descriptor that names it without opening its contents.
   const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
   if (fd < 0) return false;
   QDBusMessage message = QDBusMessage::createMethodCall(
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.OpenURI", "OpenFile");
-  message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
-          << QVariantMap{{"ask", true}};
+      "org.freedesktop.portal.OpenURI", method);
+  message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
   ::close(fd);  // the message holds its own copy
-  return CallsThrough(message);
+  return CallOnBus(message) == CallEnd::kAnswered;
+}
+
+}  // namespace
+
+bool UiSeams::OpenWith(const QUrl& url) {
+  return PortalTakes("OpenFile", url, QVariantMap{{"ask", true}});
 }
 
 bool UiSeams::ShowInFolder(const QUrl& url) {
@@ -69,7 +98,62 @@
       "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems");
   message << QStringList{QString::fromLatin1(url.toEncoded())} << QString();
-  return CallsThrough(message);
+  const CallEnd end = CallOnBus(message);
+  // A file manager that is only slow may still show the file; the portal would open a second
+  // window beside it.
+  if (end != CallEnd::kRefused) return end == CallEnd::kAnswered;
+  return PortalTakes("OpenDirectory", url, QVariantMap());
+}
+#elif defined(Q_OS_WIN)
+namespace {
+
+// The file's path as the shell takes it, or empty where there is no such local file.
+std::wstring ShellPath(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (!QFileInfo::exists(path)) return {};
+  return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// COM for the length of a shell call, whether or not the thread has it already.
+class ComScope final {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+}  // namespace
+
+bool UiSeams::OpenWith(const QUrl& url) {
+  const std::wstring path = ShellPath(url);
+  if (path.empty()) return false;
+  const ComScope com;
+  OPENASINFO info = {};
+  info.pcszFile = path.c_str();
+  info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+  const QWindow* window = QGuiApplication::focusWindow();
+  const HWND owner = window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
+  const HRESULT result = ::SHOpenWithDialog(owner, &info);
+  // A person who cancels has still been shown the chooser.
+  return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
+
+bool UiSeams::ShowInFolder(const QUrl& url) {
+  const std::wstring path = ShellPath(url);
+  if (path.empty()) return false;
+  const ComScope com;
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) return false;
+  // With no items counted, the shell opens the parent folder and selects `item` in it.
+  const HRESULT result = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  ::CoTaskMemFree(item);
+  return SUCCEEDED(result);
 }
 #else
 bool UiSeams::OpenWith(const QUrl&) { return false; }
